A thumbnail of a Windows metafile costs as much as the whole picture today: the metafile is drawn at full size, up to 4 megapixels, and then shrunk. Drawing is slow and the library serves one call at a time, so a folder of metafiles fills in slowly. Thumbnails should be drawn near the size they are needed at, and the host should be told how much memory that takes. Their pixel sizes, the reported picture information and full decodes must stay as they are. Fine lines may look somewhat stronger in thumbnails.

The plug-in's format record ends with its flags today, so it supplies neither a thumbnail function nor a memory estimate. The shared interface says what follows from that: GetThumbnail decodes the whole picture and reduces it by the largest whole factor that keeps it at least the requested size. For a metafile this is wasteful, because a vector drawing can be rendered at whatever size is wanted.

The waste matters here for two reasons that the file states itself. The comment above MaxPixels says that metafile drawing is slow, and decode holds the libraryInUse lock from start to finish. One large metafile therefore keeps all the other calls into libwmf waiting, even when the host only wants a small image of it.

Most of what is needed already exists in decode. It copies the file, bounds the fonts, opens and measures the metafile, and then writes the frame, width and height into the gd device before wmf_play. The width and height are plain numbers at that point. If a thumbnail can pass smaller ones with the same frame, libwmf should scale the drawing itself.

I therefore split decode into two steps. openBounded does the copying, font bounding and opening, and draw sets up the device, plays the records and reads the PNG back at a given size. Both decode and the new thumbnail function take the lock once and then run these two steps. The mutex is not recursive, so the shared steps must not lock it themselves, and having thumbnail call decode or info while it holds the lock would be wrong.

The simplest plan would be to draw directly at the thumbnail's final size. I decide against that because gd probably draws most lines without smoothing, so slanted strokes would look jagged, whereas thumbnails are averaged from a larger picture today. Drawing at twice the final size on each side and averaging blocks of 2 by 2 keeps some smoothing and still saves most of the work.

The delivered size has to stay what it is now. I take k from reductionFactor on the whole picture, which is the same rule that reduceFor follows, and round each side up after dividing by k. When k is greater than 2, the drawing is twice those rounded sides, so halving it gives exactly the size that the host gets today. When k is 1 or 2, the metafile is drawn at its whole size and reduced by k, since a drawing at twice the thumbnail would be no smaller than the picture.

I pass the reduction factor explicitly to putReducedRgbRows instead of calling reduceFor on the small drawing. reduceFor would work out its own factor from the minimum size, and with rounded-up sides and very small minimums it could arrive at 3 rather than 2. An explicit factor rules that out. putReducedRgbRows also avoids building a 24-bit bitmap of the drawing before the reduced one.

Take a picture of 2048 by 2048 pixels and a requested minimum of 128 by 128. At present libwmf draws 4,194,304 pixels and the result is reduced 16 times to 128 by 128. With the new lines k is still 16, the drawing is 256 by 256, which is 65,536 pixels, and halving it gives 128 by 128. That is one sixty-fourth of the pixels to fill, compress as PNG and decompress again.

A page of 794 by 1123 pixels with a minimum of 160 by 160 shows the rounding. The factor is 4, because 794 allows no more, and the thumbnail is 199 by 281 both before and after. The drawing becomes 398 by 562 instead of 794 by 1123, about a quarter of the pixels. Rounding up changes the proportions by less than one thumbnail pixel per side, which is also how the present reduction rounds.

The pixels themselves will not be identical. A hairline is probably at least one pixel wide at any drawing size, so in a smaller drawing it covers a larger share of the image and looks darker than after averaging 16 by 16 blocks. I accept this, since thin strokes that fade to almost nothing are of little use in a thumbnail. A metafile that exceeds the five-second DrawingLimit at full size may also finish when it is drawn small, so a thumbnail can succeed where the full decode still fails.

The order of members in the new Metafile struct matters. libwmf was opened on the copied bytes and may read them until its handle is destroyed, and the fonts of a bare metafile are changed in that copy after the scan. The file vector is therefore declared before api, so that api is destroyed first, which matches the order of the local variables in decode today.

The memory estimate needs its own function, because the shared fallback assumes a whole picture's worth and its reduced copy. I count the copy of the file, twelve bytes per drawn pixel and the finished rows. The twelve bytes stand for libwmf's image, its PNG and the RGBA samples, at about four bytes each. It is an estimate and is meant to lean towards too much, since a PNG is usually far smaller than that and the three may not all be held at the same moment.

For the 2048 by 2048 example the estimate is 786,432 bytes for the drawing plus 49,152 for the thumbnail, and the file's size on top. The fallback would count over 12 million bytes for the picture alone. For a small picture the figure goes up instead: 200 by 200 pixels that cannot be reduced give 600,000 bytes plus the file, where 120,000 bytes is the picture itself. That is closer to what the call holds, because the intermediate copies exist whether or not the picture is reduced.

A test should request thumbnails with k equal to 1, 2 and something larger, with sides that k does not divide, and check that each result has the rounded-up size and that the information matches GetPictureInfo. A metafile with one large filled rectangle should show its colour in the middle of the thumbnail and white outside it, which would reveal a drawing that is clipped instead of scaled. That scaling through the device's width and height is the one assumption about libwmf that still has to be checked by looking at a rendered result. A full decode of the same file should give the same bytes as before.

@@ -3,7 +3,8 @@
 // draws into a PNG in memory (its own picture could not be given back: it exports no way to free
 // it). libwmf keeps state it does not document as safe across threads: one call at a time uses
 // it, so the host may call the plug-in from any thread. Drawing has a time limit, and fonts are
-// kept within the frame: a metafile of a few records must not take minutes.
+// kept within the frame: a metafile of a few records must not take minutes. A thumbnail is drawn
+// near its own size, not reduced from the whole picture.
 #include "common/Plugin.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr double MaxPixels = 4.0 * 1024 * 1024;
 // A metafile still drawing after this long is given up.
 constexpr auto DrawingLimit = std::chrono::seconds(5);
+// A thumbnail is drawn this many times its size on each side and averaged down: gd's lines are
+// jagged at the size itself.
+constexpr int Oversampling = 2;
 
 std::mutex& libraryInUse() {
     static std::mutex m;
@@ -209,55 +213,127 @@
     }
 }
 
-std::int32_t decodePng(const std::uint8_t* png, std::size_t bytes, Picture& pic) {
+// The picture of a PNG, its sides reduced by factor (1: as it is).
+std::int32_t decodePng(const std::uint8_t* png, std::size_t bytes, int factor, Picture& pic) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png, bytes))
         return PLUGIN_ERR_CORRUPT;
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba;
-    if (!pic.create(std::int32_t(image.width), std::int32_t(image.height), 24, 0)) {
+    const auto width = std::int32_t(image.width), height = std::int32_t(image.height);
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    if (factor == 1 && !pic.create(width, height, 24, 0)) {
         png_image_free(&image);
         return PLUGIN_ERR_NO_MEMORY;
     }
     rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
         return PLUGIN_ERR_CORRUPT;
-    putRgbRows(pic, rgba.data(), std::size_t(image.width) * 4, 4);
+    if (factor == 1)
+        putRgbRows(pic, rgba.data(), rowBytes, 4);
+    else if (!putReducedRgbRows(pic, rgba.data(), rowBytes, 4, width, height, factor))
+        return PLUGIN_ERR_NO_MEMORY;
     return PLUGIN_OK;
 }
 
-std::int32_t decode(Bytes in, Picture& pic, Progress& progress) {
-    const std::lock_guard<std::mutex> lock(libraryInUse());
-    std::vector<std::uint8_t> file(in.data, in.data + in.size);
+// A metafile opened for drawing. libwmf reads the copy of the file while it is open: api is
+// declared after it, to be destroyed before it.
+struct Metafile {
+    std::vector<std::uint8_t> file;
+    Api api;
+    wmfD_Rect frame{};
+    unsigned w = 0, h = 0; // the whole picture, in pixels
+};
+
+// The metafile opened and measured, its fonts kept within the drawing.
+std::int32_t openBounded(Bytes in, Metafile& m) {
+    m.file.assign(in.data, in.data + in.size);
     const int stated = statedExtent(in);
     if (stated > 0)
-        boundFonts(file, stated);
-    Api api;
-    wmfD_Rect frame{};
-    unsigned w = 0, h = 0;
-    if (const std::int32_t r = openScanned({file.data(), file.size()}, api, frame, w, h);
+        boundFonts(m.file, stated);
+    if (const std::int32_t r =
+            openScanned({m.file.data(), m.file.size()}, m.api, m.frame, m.w, m.h);
         r != PLUGIN_OK)
         return r;
-    if (stated == 0) // a bare metafile is measured in its own units
-        boundFonts(file, int(std::min(32767.0f,
-                                      std::min(frame.BR.x - frame.TL.x, frame.BR.y - frame.TL.y))));
-    wmf_gd_t* device = WMF_GD_GetData(api.get());
+    if (stated == 0) { // a bare metafile is measured in its own units
+        const float narrower =
+            std::min(m.frame.BR.x - m.frame.TL.x, m.frame.BR.y - m.frame.TL.y);
+        boundFonts(m.file, int(std::min(32767.0f, narrower)));
+    }
+    return PLUGIN_OK;
+}
+
+// The size a metafile is drawn at, and the factor by which that drawing is then reduced.
+struct DrawnSize {
+    unsigned width;
+    unsigned height;
+    int factor;
+};
+
+// The drawing for a thumbnail of at least minWidth x minHeight of a width x height picture. Once
+// reduced it has the size reduceFor gives the whole picture.
+DrawnSize drawnForThumbnail(std::int64_t width, std::int64_t height, int minWidth, int minHeight) {
+    const int k = reductionFactor(width, height, minWidth, minHeight);
+    if (k <= Oversampling)
+        return {unsigned(width), unsigned(height), k};
+    const auto side = [k](std::int64_t whole) {
+        return unsigned((whole + k - 1) / k * Oversampling);
+    };
+    return {side(width), side(height), Oversampling};
+}
+
+// The whole frame of an opened metafile drawn at the given size and reduced into pic.
+std::int32_t draw(Metafile& m, const DrawnSize& size, Picture& pic) {
+    wmf_gd_t* device = WMF_GD_GetData(m.api.get());
     if ((device->flags & WMF_GD_SUPPORTS_PNG) == 0)
         return PLUGIN_ERR_UNSUPPORTED;
     device->type = wmf_gd_png;
     device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-    device->bbox = frame;
-    device->width = w;
-    device->height = h;
+    device->bbox = m.frame;
+    device->width = size.width;
+    device->height = size.height;
     auto deadline = std::chrono::steady_clock::now() + DrawingLimit;
-    wmf_status_function(api.get(), &deadline, overTime);
-    if (wmf_play(api.get(), 0, &frame) != wmf_E_None || device->memory == nullptr)
+    wmf_status_function(m.api.get(), &deadline, overTime);
+    if (wmf_play(m.api.get(), 0, &m.frame) != wmf_E_None || device->memory == nullptr)
         return PLUGIN_ERR_CORRUPT;
     const auto* png = reinterpret_cast<const std::uint8_t*>(device->memory);
-    if (const std::int32_t r = decodePng(png, pngLength(png), pic); r != PLUGIN_OK)
-        return r;
-    return progress.rows(h, h) ? PLUGIN_OK : PLUGIN_ERR_ABORTED;
+    return decodePng(png, pngLength(png), size.factor, pic);
+}
+
+std::int32_t decode(Bytes in, Picture& pic, Progress& progress) {
+    const std::lock_guard<std::mutex> lock(libraryInUse());
+    Metafile m;
+    if (const std::int32_t r = openBounded(in, m); r != PLUGIN_OK)
+        return r;
+    if (const std::int32_t r = draw(m, {m.w, m.h, 1}, pic); r != PLUGIN_OK)
+        return r;
+    return progress.rows(m.h, m.h) ? PLUGIN_OK : PLUGIN_ERR_ABORTED;
+}
+
+std::int32_t thumbnail(Bytes in, int minWidth, int minHeight, PluginPictureInfo& whole,
+                       Picture& pic, Progress& progress) {
+    const std::lock_guard<std::mutex> lock(libraryInUse());
+    Metafile m;
+    if (const std::int32_t r = openBounded(in, m); r != PLUGIN_OK)
+        return r;
+    describe(whole, std::int32_t(m.w), std::int32_t(m.h), 24);
+    const DrawnSize size = drawnForThumbnail(m.w, m.h, minWidth, minHeight);
+    if (const std::int32_t r = draw(m, size, pic); r != PLUGIN_OK)
+        return r;
+    return progress.rows(pic.height(), pic.height()) ? PLUGIN_OK : PLUGIN_ERR_ABORTED;
+}
+
+// About what a thumbnail holds beside the file's bytes: the copy of the file, the drawing three
+// times (libwmf's picture, its PNG, the samples read from that; four bytes a pixel each) and
+// the thumbnail's rows.
+std::uint64_t thumbnailCost(Bytes head, const PluginPictureInfo& whole, int minWidth,
+                            int minHeight) {
+    const DrawnSize size = drawnForThumbnail(whole.width, whole.height, minWidth, minHeight);
+    const unsigned factor = unsigned(size.factor);
+    const std::uint64_t drawing = std::uint64_t(size.width) * size.height * 4;
+    const std::uint64_t rows = (size.height + factor - 1) / factor;
+    return head.size + 3 * drawing + rows * dibStride((size.width + factor - 1) / factor, 24);
 }
 
 } // namespace
@@ -270,6 +346,8 @@
                            decode,
                            0,
                            false,
-                           PLUGIN_FLAG_THREAD_SAFE | PLUGIN_FLAG_INFO_DESCRIBES};
+                           PLUGIN_FLAG_THREAD_SAFE | PLUGIN_FLAG_INFO_DESCRIBES,
+                           thumbnail,
+                           thumbnailCost};
 
 } // namespace plugin
